In the vector skinning path, the skinNormals and skinTangents flags are turned into a vertex layout twice: for the expected stride and again for the layout value. The two must always agree, so decide the layout in one place, with unchanged results.

IsPackedLayout runs a nested conditional over info.skinTangents and info.skinNormals to get the byte size that both strides must match. After the prefetching, DeformSkinnedMeshNeon runs the same nested conditional again to get a Layout value. Nothing ties the two together. If someone changes one chain and forgets the other, the strides are checked against one layout while a different one is carried forward, probably into the choice of kernel. A kernel that steps by the wrong vertex size would then read and write the wrong bytes.

I want DeformSkinnedMeshNeon to work out the Layout once, right after it declines tangents without normals, and to pass it to IsPackedLayout. The expected size then comes from a small table indexed by Layout, so the flags are no longer interpreted a second time to get it. Deriving the layout from the stride instead would be wrong, because a stride describes the buffer, whereas the flags say what has to be skinned. Giving the enumerators the byte sizes as values would remove the table, but Layout could then no longer serve as a plain array index. The enum has to be declared ahead of IsPackedLayout, and the table has to follow the enumerator order.

Take a record with normals, no tangents, both strides 24 and normalOffset 12. Today the first conditional gives 24, the record is accepted, and the second gives kLayoutPositionNormal. With the new code kLayoutPositionNormal comes first, the table gives 24 for it, and the record is accepted in the same way. If inStride is 40 with the same flags, the comparison with 24 fails and the function returns false both before and after, so DeformSkinnedMesh still falls back to the generic kernels.

The offset checks stay on the flags, since they concern single channels. The early returns keep their order, and the layout computation ahead of the last three only reads two flags. Tests should pin down acceptance at strides 12, 24 and 40 with the matching flags, and refusal when a stride belongs to another layout.

@@ -30,23 +30,26 @@
         __builtin_prefetch(p + offset);
 }
 
+enum Layout
+{
+    kLayoutPosition,
+    kLayoutPositionNormal,
+    kLayoutPositionNormalTangent,
+};
+
+// Bytes per packed vertex, by layout.
+const int kLayoutBytes[] = {kPositionBytes, kPositionNormalBytes, kPositionNormalTangentBytes};
+
 // Whether the record's vertices are the packed layout the vector kernels read and write.
-bool IsPackedLayout(const SkinMeshInfo& info)
+bool IsPackedLayout(const SkinMeshInfo& info, Layout layout)
 {
-    const int size = info.skinTangents ? kPositionNormalTangentBytes : info.skinNormals ? kPositionNormalBytes : kPositionBytes;
+    const int size = kLayoutBytes[layout];
     if (info.inStride != size || info.outStride != size)
         return false;
     if (info.skinNormals && info.normalOffset != kPackedNormalOffset)
         return false;
     return !info.skinTangents || info.tangentOffset == kPackedTangentOffset;
 }
-
-enum Layout
-{
-    kLayoutPosition,
-    kLayoutPositionNormal,
-    kLayoutPositionNormalTangent,
-};
 
 template<class Influence>
 using SkinKernel = void (*)(const float*, const void*, const void*, const Influence*, void*);
@@ -70,9 +73,10 @@
 {
     if (info.skinTangents && !info.skinNormals)
         return false;
+    const Layout layout = info.skinTangents ? kLayoutPositionNormalTangent : info.skinNormals ? kLayoutPositionNormal : kLayoutPosition;
     // A stream with more channels than these (or a destination laid out otherwise) goes through
     // the generic kernels, which honour strides and offsets.
-    if (!IsPackedLayout(info))
+    if (!IsPackedLayout(info, layout))
         return false;
     if (info.bonesPerVertex != 1 && info.bonesPerVertex != 2 && info.bonesPerVertex != 4)
         return true;
@@ -85,7 +89,6 @@
     const char* in = static_cast<const char*>(info.inVertices);
     PrefetchRange(in + stride, std::min<size_t>((count - 1) * stride, kMaxVertexPrefetch));
 
-    const Layout layout = info.skinTangents ? kLayoutPositionNormalTangent : info.skinNormals ? kLayoutPositionNormal : kLayoutPosition;
     const void* inEnd = in + count * stride;
     switch (info.bonesPerVertex)
     {
